A "max_answer_size" of 1e8 is refused with an error asking for a positive number of bytes, although it is one. JSON settings written that way arrive as doubles. Accept doubles that hold a positive whole number in int64 range, and keep refusing other values.

exchange_max_answer_size returns A2AConnector::DEFAULT_MAX_ANSWER_SIZE when the key is absent or null, and otherwise demands is_int() and a value above zero. is_int() looks at the kind a Value holds, not at the number itself. parse_json keeps integers as int64 and turns other numbers into doubles, so 1e8 in a JSON configuration fails the check. The resulting ValueError is confusing, because it asks for a positive number of bytes while it quotes one.

I want to accept a double exactly when it stands for a whole number. The record layer already coerces int64_t fields this way: it takes a float with no fractional part. That layer also takes bools and decimal text, though, and this keyword refuses both today, so validating through it would accept too much. Truncating every double would be worse, since 1.5 would quietly become 1. A small static function next to its only user, returning an optional std::int64_t, keeps the rule narrow and leaves the sign check and the message text where they are.

The conversion itself needs care. Casting a double outside the int64 range is undefined, so the range has to be tested first. The upper bound must be exclusive, because 2^63 is exactly representable as a double but does not fit in int64. NaN fails both comparisons and infinity fails one of them, so neither reaches the cast. 0.0 and -1.0 do convert, and the existing test for values of zero or less then refuses them. The signature stays the same, so exchange_stream, which passes its kwargs here, needs no change. The new code names std::int64_t and std::optional, so I include their headers directly.

With the present lines, 1e8 throws and the int 100000000 returns 100000000; with the new lines both return 100000000. 1.5 throws before and after. A test should pin down 1e8, 1.5, 0.0, -1.0, NaN, infinity and 2^63 as a double, plus true and the text "100", which must still throw.

@@ -1,5 +1,7 @@
 // The connector's records, its response shapes and the HTTP settings of an exchange.
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "ornil_agents/utils/a2a_connector/exchange.hpp"
 #include "ornil_agents/utils/http_client_options.hpp"
@@ -75,13 +77,26 @@
   return http_client_options(settings);
 }
 
+// The number held by an int, or by a double without a fractional part (1e8 in JSON text reads as a
+// double). Nothing for any other value, a bool included.
+static std::optional<std::int64_t> whole_number(const rt::Value& value) {
+  if (value.is_int()) return value.as_int();
+  if (!value.is_double()) return std::nullopt;
+  const double number = value.as_double();
+  // The cast is undefined outside [-2^63, 2^63); NaN fails both comparisons.
+  const bool in_range = number >= -0x1p63 && number < 0x1p63;
+  if (!in_range || std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int64_t>(number);
+}
+
 std::size_t exchange_max_answer_size(const rt::Map& kwargs) {
   const rt::Value* given = kwargs.find("max_answer_size");
   if (!given || given->is_null()) return A2AConnector::DEFAULT_MAX_ANSWER_SIZE;
+  const std::optional<std::int64_t> size = whole_number(*given);
   // The sign is checked before the cast below, which would turn -1 into an enormous size.
-  if (!given->is_int() || given->as_int() <= 0)
+  if (!size || *size <= 0)
     throw rt::ValueError("'max_answer_size' must be a positive number of bytes, got " + rt::utf8::excerpt(given->repr()));
-  return static_cast<std::size_t>(given->as_int());
+  return static_cast<std::size_t>(*size);
 }
 
 std::string without_user_info(std::string text, const std::string& url) {
